The channel test should run as far as the machine allows. Today one long child function covers address order, dump files, records, a closing peer and an unknown host. A machine that refuses namespaces reports it as failed, although the comment on the test promises a skip. Only trying the host's addresses and the unknown name need a private network, so the other cases should run on plain loopback as tests of their own. Also wanted are cases for fragmented records, records arriving slowly or back to back, queued requests, and a peer that stops mid-record.

The weakness starts at the top of EveryAddressTriedInTurn. It calls unshare and mount inside a CHECK, then PrivateNetwork inside another CHECK, and a failed CHECK returns 1. The test compares the child's exit status with kNoNamespace to decide whether to skip, but neither of these two lines can produce that value. The comment above the test says that a system without namespaces counts as skipped, and the code does not do that.

Taking a refused unshare as the example, the present child prints the failed condition and exits with 1. tResult.Exited(kNoNamespace) is false, so the test goes on to EXPECT_TRUE(tResult.Exited(0)) and fails. With the new lines the child exits with kNoNamespace, which is 77, and the test is reported as skipped with the child's printed reason.

The test support already has the right tools for this. RunInMountNamespace enters the private mount namespace in the forked child and returns kNoNamespace when that is refused, and SKIP_IF_NO_NAMESPACE turns that status into a skip. I use both instead of writing the same steps by hand. The network namespace is separate, so the function itself returns kNoNamespace when PrivateNetwork gives false.

There is a small cost. PrivateNetwork also returns false when the namespace is granted but its loopback cannot be brought up, and that case now becomes a skip too. I accept this because the scenario cannot run without a working loopback, and the reason is printed either way. The bind mount over /etc/hosts remains a CHECK, since a failure there is not a refused namespace.

A skip on its own would hide too much, though. The same function also checks dump files, a record in each direction, the engine refused as a channel, and the results after the peer closes. None of that depends on a hosts file or on three addresses. If the whole function were skipped, a restricted build machine would lose all of those checks, so I split the function before I make the skip work.

I draw the line at what needs the resolver. The namespaced scenario keeps the connection by name, the engine's channel count and the read registration, and the unknown host. It also gets its own disconnect checks, because the connection it opens has to be undone there. The unknown name stays on the private network so that a lookup has no outside network to reach.

The other scenarios connect to 127.0.0.1 on a port from FreePort. Two small helpers cover the start: StartLoopback prepares the home, the listener and the engine, and ConnectPeer connects a channel and returns the accepted end as a blocking socket. I keep oXdr, iListen and lPort as locals of each scenario, so the existing checks in the middle keep their wording. A failed helper shows up as the CHECK at its call.

Three more helpers remove repetition that the new cases would otherwise multiply. SendPlain writes hex text from the peer's end, TakeReply decodes the ready record and compares its lError, and QueueOpen encodes one open request and queues it. QueueOpen releases the request straight away. I rely on XdrChannelObjectSend having encoded the object into the send buffer by then, which fits a queue that holds finished records.

The receive side is tested today with just one shape of input, eight bytes in a single send. The header describes a record as fragments joined, with the top bit of the mark on the last one. I therefore send 00000002ffff first and check repeatedly that the result is eXdrResultMore. After 80000002fffe follows, the joined body is fffffffe and the reply must have the error -2. A channel that handed over the first fragment too early would fail on the repeated checks.

TCP gives no promise about where a read ends, so I also send 80000004fffffffd one byte at a time, with a check before each byte. At every one of those checks the record is still incomplete, so eXdrResultMore is the only right answer however the bytes are scheduled. Only after the last byte do I wait for eXdrResultDone and the value -3. This covers a mark that is itself split between reads.

The opposite case is two records in one send, with the errors -4 and -5. They must come out separately and in that order, and the check after them must find nothing ready. On the sending side I queue versions 4 and 3 before any check and service the channel until write interest is gone. The peer must then read 00000004 followed by 00000003. I do not fix how many checks that takes, because the interface leaves it open, and the loop is bounded.

For the closing peer I keep the sequence eXdrResultClosed, eXdrResultError and then eXdrResultInvalid for the null channel. The old function reached this through a second connection on an engine that had already disconnected one channel, and the split must not lose that. The new scenario therefore connects again on the same engine after the failed channel is gone, checks that the list holds one channel, and takes a reply through it.

That second connection also serves the cut-off record. The peer sends 80000004ffff, half of the announced body, and shuts down its sending side. What has to hold is that no record is reported and that the channel does not wait for ever. I accept either eXdrResultClosed or eXdrResultError, because the header does not say which one applies in the middle of a record, and a stricter expectation would be a guess. I use shutdown rather than close so that the descriptor is closed only once, at the end.

The dump checks stay together with the record exchange, since the file contents come from those bytes. I add one sharper check there: the link must be refused for the receive dump as well as for the send dump, as the rule at that place is "never through a link" and only the sending side is tried today. Each scenario still runs in a forked child, which keeps the cleared umask, the home and the sockets away from the other tests.

@@ -1,7 +1,8 @@
 /*
  * xdrchannel_test.cpp - the TCP channel: every address of a host tried in
  * turn (a private network and a hosts file of the test's own), records
- * both ways through XdrChannelCheck, dump files created 0600 and never
+ * both ways through XdrChannelCheck (whole, in fragments, back to back,
+ * cut short by the peer), dump files created 0600 and never
  * through a link, disconnection, and the firewall's NDMP out-ports all
  * taken (a failure with product log record 1022).
  */
@@ -82,14 +83,64 @@
            recv(iFd, pv->data(), pv->size(), MSG_WAITALL) == static_cast<ssize_t>(pv->size());
 }
 
-// Runs in a child, because it changes the mounts, the network and the umask of its process. The
-// steps build on each other: the same engine and listener serve the first connection, the second
-// one that the peer closes, and the failed lookup at the end.
+/* Sends bytes, given as hex, from a plain socket. */
+bool SendPlain(int iFd, const std::string &strHex)
+{
+    std::vector<uint8_t> v = Unhex(strHex);
+    return send(iFd, v.data(), v.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(v.size());
+}
+
+/* Decodes the ready record as a generic reply, which must carry the error. */
+bool TakeReply(XdrChannelO oChannel, int32_t lError)
+{
+    void *oReply = nullptr;
+    if (!XdrChannelObjectReceive(&oReply, oChannel, NDMP_GENERIC_REPLY_MAGIC)) {
+        return false;
+    }
+    bool bOk = static_cast<NdmpGenericReplyS *>(oReply)->lError == lError;
+    ObjRelease(oReply);
+    return bOk;
+}
+
+/* Queues one record, an open request for the protocol version; nothing is written yet. */
+bool QueueOpen(XdrChannelO oChannel, int32_t lVersion)
+{
+    auto *oOpen = NEW(NdmpConnectOpenRequestS, NDMP_CONNECT_OPEN_REQUEST);
+    oOpen->lProtocolVersion = lVersion;
+    bool bOk = XdrChannelRecordStart(oChannel) && XdrChannelObjectSend(oChannel, oOpen) &&
+               XdrChannelRecordSend(oChannel);
+    ObjRelease(oOpen);
+    return bOk;
+}
+
+/* The start of the scenarios that need no namespace: a home, a listener on 127.0.0.1 and an engine. */
+bool StartLoopback(XdrO *poXdr, int *piListen, long *plPort)
+{
+    StartWithTestHome();
+    *plPort = FreePort();
+    *piListen = ListenOn("127.0.0.1", *plPort);
+    return *piListen >= 0 && XdrInitialize(poXdr, gatXdrObjects);
+}
+
+/* Connects a channel to that listener; returns the peer's end, a blocking socket, or -1. */
+int ConnectPeer(XdrChannelO *poChannel, XdrO oXdr, int iListen, long lPort)
+{
+    if (!XdrChannelConnect(poChannel, oXdr, "127.0.0.1", lPort, NET_AF_INET)) {
+        return -1;
+    }
+    return accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Runs in a child that is already in a mount namespace of its own, because it changes the mounts
+// and the network of its process. Only what needs the resolver or several addresses belongs here;
+// the other scenarios run on the plain loopback, also where no namespace is granted.
 int EveryAddressTriedInTurn()
 {
     /* A private network and a hosts file that gives the name three loopback addresses. */
-    CHECK(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
-    CHECK(PrivateNetwork());
+    if (!PrivateNetwork()) {
+        printf("no private network");
+        return kNoNamespace;
+    }
     TempDir tDir;
     std::string strHosts = tDir / "hosts";
     char acHost[256] = "";
@@ -149,6 +200,35 @@
     CHECK(MsgIsReadSelectSet(oChannel->tSocket));
     int iServer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
     CHECK(iServer >= 0);
+    int iSocket = oChannel->tSocket;
+    CHECK(XdrChannelDisconnect(&oChannel));
+    CHECK(oChannel == nullptr);
+    CHECK(oXdr->oChannels->lItemCount == 0);
+    CHECK(!MsgIsReadSelectSet(iSocket));
+
+    /* A name nothing resolves. */
+    TraceCapture::Lines().clear();
+    // The top-level name "invalid" is reserved and never resolves, so the check does not depend on
+    // the network.
+    CHECK(!XdrChannelConnect(&oChannel, oXdr, "no-such-host.invalid", lPort, NET_AF_INET));
+    CHECK(TraceCapture::Contains("Unknown host 'no-such-host.invalid'"));
+    ObjRelease(oXdr);
+    close(iServer);
+    close(iListen);
+    return 0;
+}
+
+// Runs in a child, because it changes the umask of its process.
+int RecordsBothWaysWithDumps()
+{
+    TempDir tDir;
+    XdrO oXdr = nullptr;
+    int iListen = -1;
+    long lPort = 0;
+    CHECK(StartLoopback(&oXdr, &iListen, &lPort));
+    XdrChannelO oChannel = nullptr;
+    int iServer = ConnectPeer(&oChannel, oXdr, iListen, lPort);
+    CHECK(iServer >= 0);
 
     /* Dump files: 0600, appended to, never through a link. */
     std::string strSendDump = tDir / "send.dump";
@@ -158,6 +238,7 @@
     // The link points to an existing file with the right mode, so the link itself is the only
     // ground for refusal.
     CHECK(!XdrDebugSend(oChannel, (tDir / "link.dump").c_str()));
+    CHECK(!XdrDebugReceive(oChannel, (tDir / "link.dump").c_str()));
     CHECK(XdrDebugSend(oChannel, strSendDump.c_str()));
     // With an empty umask the mode 0600 must come from the call that creates the file.
     umask(0);
@@ -166,11 +247,7 @@
     CHECK(stat(strReceiveDump.c_str(), &tStat) == 0 && (tStat.st_mode & 0777) == 0600);
 
     /* A record out through the check, one back. */
-    auto *oOpen = NEW(NdmpConnectOpenRequestS, NDMP_CONNECT_OPEN_REQUEST);
-    oOpen->lProtocolVersion = 4;
-    CHECK(XdrChannelRecordStart(oChannel));
-    CHECK(XdrChannelObjectSend(oChannel, oOpen));
-    CHECK(XdrChannelRecordSend(oChannel));
+    CHECK(QueueOpen(oChannel, 4));
     // Sending a record only queues it and asks for write readiness. The bytes leave in the next
     // XdrChannelCheck, which then drops the write interest and returns eXdrResultMore, as no reply
     // has come in yet.
@@ -181,13 +258,10 @@
     CHECK(ReadPlainRecord(iServer, &v));
     CHECK(Hex(v) == "00000004");
     // A mark for 4 bytes, then the word 0xFFFFFFFE, which is -2 as a signed error.
-    std::vector<uint8_t> vReply = Unhex("80000004fffffffe");
-    CHECK(send(iServer, vReply.data(), vReply.size(), 0) == 8);
+    CHECK(SendPlain(iServer, "80000004fffffffe"));
     CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -2));
     void *oReply = nullptr;
-    CHECK(XdrChannelObjectReceive(&oReply, oChannel, NDMP_GENERIC_REPLY_MAGIC));
-    CHECK(static_cast<NdmpGenericReplyS *>(oReply)->lError == -2);
-    ObjRelease(oReply);
     // The engine is passed off as a channel, and the call must refuse an object of the wrong
     // class.
     CHECK(!XdrChannelObjectReceive(&oReply, reinterpret_cast<XdrChannelO>(oXdr), NDMP_GENERIC_REPLY_MAGIC));
@@ -205,10 +279,86 @@
     CHECK(strSent.find(": Sent 8 byte message\n    8000000400000004\n\n") != std::string::npos);
     CHECK(ReadWholeFile(strReceiveDump).find(": Received 4 byte message\n    fffffffe\n\n") != std::string::npos);
 
+    ObjRelease(oXdr);
+    close(iServer);
+    close(iListen);
+    return 0;
+}
+
+// The stream need not arrive in the pieces it was sent in, so a record may come in parts and
+// several records may come at once. Each reply has an error of its own, which shows the order.
+int FragmentsAndRecordsInARow()
+{
+    XdrO oXdr = nullptr;
+    int iListen = -1;
+    long lPort = 0;
+    CHECK(StartLoopback(&oXdr, &iListen, &lPort));
+    XdrChannelO oChannel = nullptr;
+    int iServer = ConnectPeer(&oChannel, oXdr, iListen, lPort);
+    CHECK(iServer >= 0);
+
+    /* One record in two fragments: nothing is ready before the last one. */
+    CHECK(SendPlain(iServer, "00000002ffff"));
+    // Checked for some time, so that the first fragment has certainly been read.
+    for (int i = 0; i < 20; ++i) {
+        CHECK(XdrChannelCheck(oChannel) == eXdrResultMore);
+        usleep(500);
+    }
+    CHECK(SendPlain(iServer, "80000002fffe"));
+    CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -2));
+
+    /* One record a byte at a time, the mark included. */
+    const std::string strRecord = "80000004fffffffd";
+    for (size_t n = 0; n < strRecord.size(); n += 2) {
+        CHECK(XdrChannelCheck(oChannel) == eXdrResultMore);
+        CHECK(SendPlain(iServer, strRecord.substr(n, 2)));
+    }
+    CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -3));
+
+    /* Two records in one send: handed over one by one. */
+    CHECK(SendPlain(iServer, "80000004fffffffc80000004fffffffb"));
+    CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -4));
+    CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -5));
+    CHECK(XdrChannelCheck(oChannel) == eXdrResultMore);
+
+    /* Two records queued before the first check: written oldest first. */
+    CHECK(QueueOpen(oChannel, 4));
+    CHECK(QueueOpen(oChannel, 3));
+    for (int i = 0; i < 100 && MsgIsWriteSelectSet(oChannel->tSocket); ++i) {
+        CHECK(XdrChannelCheck(oChannel) == eXdrResultMore);
+    }
+    CHECK(!MsgIsWriteSelectSet(oChannel->tSocket));
+    std::vector<uint8_t> v;
+    CHECK(ReadPlainRecord(iServer, &v));
+    CHECK(Hex(v) == "00000004");
+    CHECK(ReadPlainRecord(iServer, &v));
+    CHECK(Hex(v) == "00000003");
+
+    CHECK(XdrChannelDisconnect(&oChannel));
+    ObjRelease(oXdr);
+    close(iServer);
+    close(iListen);
+    return 0;
+}
+
+// One engine serves both connections, so the second one also shows that a failed channel leaves
+// the engine usable.
+int PeerCloses()
+{
+    XdrO oXdr = nullptr;
+    int iListen = -1;
+    long lPort = 0;
+    CHECK(StartLoopback(&oXdr, &iListen, &lPort));
+    XdrChannelO oChannel = nullptr;
+    int iServer = ConnectPeer(&oChannel, oXdr, iListen, lPort);
+    CHECK(iServer >= 0);
+
     /* The peer closes: 3, then 2 for good. */
-    CHECK(XdrChannelConnect(&oChannel, oXdr, "ndmp-test-host", lPort, NET_AF_INET));
-    int iServer2 = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
-    close(iServer2);
+    close(iServer);
     CHECK(CheckUntilRecord(oChannel) == eXdrResultClosed);
     CHECK(XdrChannelCheck(oChannel) == eXdrResultError);
     CHECK(XdrChannelDisconnect(&oChannel));
@@ -216,13 +366,20 @@
     // closed and the failed channel.
     CHECK(XdrChannelCheck(oChannel) == eXdrResultInvalid);
 
-    /* A name nothing resolves. */
-    TraceCapture::Lines().clear();
-    // The top-level name "invalid" is reserved and never resolves, so the check does not depend on
-    // the network.
-    CHECK(!XdrChannelConnect(&oChannel, oXdr, "no-such-host.invalid", lPort, NET_AF_INET));
-    CHECK(TraceCapture::Contains("Unknown host 'no-such-host.invalid'"));
-    ObjRelease(oOpen);
+    /* A new connection of the same engine works. */
+    iServer = ConnectPeer(&oChannel, oXdr, iListen, lPort);
+    CHECK(iServer >= 0);
+    CHECK(oXdr->oChannels->lItemCount == 1);
+    CHECK(SendPlain(iServer, "80000004fffffffe"));
+    CHECK(CheckUntilRecord(oChannel) == eXdrResultDone);
+    CHECK(TakeReply(oChannel, -2));
+
+    /* The peer ends in the middle of a record: no record, and no endless wait. */
+    CHECK(SendPlain(iServer, "80000004ffff"));
+    CHECK(shutdown(iServer, SHUT_WR) == 0);
+    long lResult = CheckUntilRecord(oChannel);
+    CHECK(lResult == eXdrResultClosed || lResult == eXdrResultError);
+    CHECK(XdrChannelDisconnect(&oChannel));
     ObjRelease(oXdr);
     close(iServer);
     close(iListen);
@@ -233,10 +390,26 @@
 // skipped and not as failed.
 TEST(XdrChannelTest, EveryAddressOfTheHostIsTriedInTurn)
 {
-    ChildResult tResult = RunInChild(EveryAddressTriedInTurn);
-    if (tResult.Exited(kNoNamespace)) {
-        GTEST_SKIP() << tResult.strOutput;
-    }
+    ChildResult tResult = RunInMountNamespace(EveryAddressTriedInTurn);
+    SKIP_IF_NO_NAMESPACE(tResult);
+    EXPECT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+}
+
+TEST(XdrChannelTest, RecordsGoBothWaysAndIntoTheDumpFiles)
+{
+    ChildResult tResult = RunInChild(RecordsBothWaysWithDumps);
+    EXPECT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+}
+
+TEST(XdrChannelTest, FragmentsAreJoinedAndRecordsInARowKeptApart)
+{
+    ChildResult tResult = RunInChild(FragmentsAndRecordsInARow);
+    EXPECT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+}
+
+TEST(XdrChannelTest, ClosingPeerEndsTheChannelButNotTheEngine)
+{
+    ChildResult tResult = RunInChild(PeerCloses);
     EXPECT_TRUE(tResult.Exited(0)) << tResult.strOutput;
 }
 
